The ending pictures fuzz target reads its 16 aim bytes by raw index throughout the sampling and drawing helpers. Several bytes serve two or three purposes at once, and nothing shows that in one place. The wrapping start calculation for the globe sampler is also spelled out twice, once per axis. This makes it hard to work out which input byte steers what when studying an input or writing a seed. Please make the layout of the aim bytes readable in one place and remove the repeated calculation. Existing inputs must keep their exact meaning, and every check must stay.

The aim bytes reach samplePerspectiveGlobe and drawPictures as a bare const uint8_t pointer, and each helper decodes what it needs where it needs it. In the sampler, word(aim) is the start in X, half(aim + 8) is its step per line, aim[1] is the line count, and two bits of aim[2] are halve and wrap. In drawPictures, aim[3] and aim[5] give a position, aim[6] a zoom, aim[7] an opacity, and aim[8] to aim[15] the polygon. To learn the input's layout, a reader has to collect these indices from both functions.

The indices also overlap, and that is the real trap. Byte 1 is the sampler's line count, but it is also part of the 32-bit start in X and the high byte of the angle word. Byte 5 is the pictures' y and the backdrop's vertical offset, and it also belongs to the start in Y. Bytes 9 and 11 are polygon coordinates as well as rectangle widths. None of this is wrong for a fuzz target, since sharing bytes keeps the prefix short, but the code never says that it happens.

The second weakness is plain duplication. The two assignments to lineScroll.start differ only in the axis and the byte offsets. Each carries the same chain of casts, which turns a signed start and a signed product into unsigned words, adds them, and converts the sum back. The casts matter, because a signed addition could overflow, so they are better written once beside the comment that explains them.

I want one struct, Aim, that names every value and shows the bytes it comes from on the same line. Its first member is the pointer to the bytes, and the other members have default member initialisers that read through that pointer. Members are initialised in declaration order, so bytes is set before anything uses it, and Aim{data} is enough to decode everything. The struct then doubles as the table of the layout.

The obvious alternative is a set of named offset constants such as an index for the zoom. That would name the positions but leave the casts and masks scattered through the helpers, and the overlaps would be no easier to spot. A struct with a separate reading function would also work, but each field would then appear twice, once declared and once assigned. Keeping the pointer as a member costs nothing here, because the Aim object lives no longer than the call that owns data.

The wrapping sum becomes lineStart, which takes the first line's start, the step and the line number. The casts stay exactly as they are. The product of line and step is still computed as int, and it cannot overflow: kScreenLines is 224, so the largest line is 223 and the step is a 16-bit value. Both axes call the same function, and the loop in the sampler shrinks to four short assignments.

Take an input whose first four bytes are FF FF FF 7F and whose bytes 8 and 9 are 01 00. Today the start in X is 2147483647 on line 0, and on line 1 the unsigned sum converts back to -2147483648. The line count is 255, halve and wrap are both true, and x is 127. With Aim, startX is 2147483647, stepX is 1, and lineStart gives the same two values. The fields lines, halve, wrap and x also hold 255, true, true and 127, now visibly drawn from the same bytes. The row count is still limited to 224, so the size check still expects 256 x 224 x 4, which is 229376 bytes.

For the drawing side, take byte 5 as F0 and byte 6 as 40. The present lines read y as -16.0, pass -16 as the backdrop's vertical offset, and scale the globe by 256 / 64, which is 4. The fields y, backdropY and zoom hold -16.0, -16 and 64, so the calls receive the same arguments. If byte 6 is 00 instead, zoom is 0 and drawGlobeSprite is skipped, as it is now. I keep that guard and its comment where they are, since they concern the drawing step rather than the decoding.

The signedness needs care while moving the reads. Bytes 3, 4 and 5 go through int8_t, whereas the line count, zoom, opacity, polygon and rectangle widths are taken as unsigned bytes. The angle goes through half and then uint16_t before viewAngleDegrees. Each initialiser has to repeat its cast exactly, because a dropped int8_t would turn -16 into 240 and quietly change what an existing input exercises.

Inside drawPictures I keep short locals for x and y, because nearly every call there uses them and the anchor expressions are easier to read that way. The other values are used once or twice, so they come straight from aim. The polygon is an int[4][2] member, which binds to the array reference that drawPolygonWindow takes.

At the entry point, the raw pointer becomes a const Aim built from data. This has to stay after the check that returns when size is below kAimBytes, because the initialisers read all 16 bytes at once, up to byte 15. The file data after the prefix is still decoded from data + kAimBytes, so the input format does not move at all. Any seed generator for this target probably writes those 16 bytes itself, and it needs no change.

No new check is called for, because the purpose is to leave behaviour alone. The abort on the sampled buffer's size remains and still covers the line count on every input of at least kAimBytes. What deserves attention in review is a comparison of each initialiser with the expression it replaces: the offset, the cast and the mask. Replaying an existing corpus is a sensible extra check that the target still runs cleanly, although it would not by itself reveal a value decoded differently.

@@ -43,6 +43,41 @@
 
 int16_t half(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
+// What the aim bytes set, each value beside the bytes it is read from. The
+// sampler and the drawing steps share the bytes, so many serve twice.
+struct Aim {
+    const uint8_t* bytes;  // kAimBytes of them
+
+    // The perspective globe: line 0's start, the step from one line to the
+    // next, and the factors every line gets.
+    int32_t startX = word(bytes);
+    int32_t startY = word(bytes + 4);
+    int16_t stepX = half(bytes + 8);
+    int16_t stepY = half(bytes + 10);
+    int16_t ab = half(bytes + 12);
+    int16_t cd = half(bytes + 14);
+    int lines = bytes[1];
+    bool halve = (bytes[2] & 1) != 0;
+    bool wrap = (bytes[2] & 2) != 0;
+
+    // The drawing steps.
+    float angle = specialevent::viewAngleDegrees(static_cast<uint16_t>(half(bytes)));
+    float x = static_cast<float>(static_cast<int8_t>(bytes[3]));
+    float y = static_cast<float>(static_cast<int8_t>(bytes[5]));
+    int zoom = bytes[6];
+    int opacity = bytes[7];
+    int backdropX = static_cast<int8_t>(bytes[4]);
+    int backdropY = static_cast<int8_t>(bytes[5]);
+    int polygon[4][2] = {{bytes[8], bytes[9]}, {bytes[10], bytes[11]}, {bytes[12], bytes[13]}, {bytes[14], bytes[15]}};
+    float backdropWidth = static_cast<float>(bytes[9]);
+    float cloudWidth = static_cast<float>(bytes[11]);
+};
+
+// A line's start on one axis; it wraps as the engine's 32-bit words do.
+int32_t lineStart(int32_t first, int16_t step, int line) {
+    return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(line * step));
+}
+
 // The pictures one input loads, released when it is done.
 struct Pictures {
     cocos2d::Texture2D* globe = nullptr;
@@ -72,51 +107,43 @@
 
 // The perspective globe: the per-line parameters from the aim bytes, the
 // picture sampled along them and drawn as the machine endings draw it.
-void samplePerspectiveGlobe(ending::DrawKit& kit, const Pictures& p, const uint8_t* aim) {
+void samplePerspectiveGlobe(ending::DrawKit& kit, const Pictures& p, const Aim& aim) {
     static auto* event = new SpecialEventImpl();
     for (int j = 0; j < SpecialEventImpl::kScreenLines; ++j) {
-        // Starts wrap as the engine's 32-bit words do.
-        event->lineScroll.start[j][0] =
-            static_cast<int32_t>(static_cast<uint32_t>(word(aim)) + static_cast<uint32_t>(j * half(aim + 8)));
-        event->lineScroll.start[j][1] =
-            static_cast<int32_t>(static_cast<uint32_t>(word(aim + 4)) + static_cast<uint32_t>(j * half(aim + 10)));
-        event->lineScroll.ab[j][0] = half(aim + 12);
-        event->lineScroll.cd[j][0] = half(aim + 14);
+        event->lineScroll.start[j][0] = lineStart(aim.startX, aim.stepX, j);
+        event->lineScroll.start[j][1] = lineStart(aim.startY, aim.stepY, j);
+        event->lineScroll.ab[j][0] = aim.ab;
+        event->lineScroll.cd[j][0] = aim.cd;
     }
-    const int lines = aim[1];
-    const bool halve = (aim[2] & 1) != 0;
-    const bool wrap = (aim[2] & 2) != 0;
     std::vector<uint8_t> sampled;
-    ending::sampleGlobe(*event, p.globeRgba.empty() ? nullptr : p.globeRgba.data(), p.globeWidth, p.globeHeight, lines,
-                        halve, wrap, sampled);
-    const int rows = lines < SpecialEventImpl::kScreenLines ? lines : SpecialEventImpl::kScreenLines;
+    ending::sampleGlobe(*event, p.globeRgba.empty() ? nullptr : p.globeRgba.data(), p.globeWidth, p.globeHeight,
+                        aim.lines, aim.halve, aim.wrap, sampled);
+    const int rows = aim.lines < SpecialEventImpl::kScreenLines ? aim.lines : SpecialEventImpl::kScreenLines;
     if (sampled.size() != static_cast<size_t>(kSampledWidth) * static_cast<size_t>(rows) * 4) std::abort();
     ending::drawPixelBuffer(kit, sampled, rows);
 }
 
 // Every picture through the drawing steps that draw it in the endings.
-void drawPictures(ending::DrawKit& kit, const Pictures& p, const uint8_t* aim) {
-    const float angle = specialevent::viewAngleDegrees(static_cast<uint16_t>(half(aim)));
-    const float x = static_cast<float>(static_cast<int8_t>(aim[3]));
-    const float y = static_cast<float>(static_cast<int8_t>(aim[5]));
+void drawPictures(ending::DrawKit& kit, const Pictures& p, const Aim& aim) {
+    const float x = aim.x;
+    const float y = aim.y;
     if (p.globe != nullptr) {
         const float w = p.globe->getContentSize().width;
         const float h = p.globe->getContentSize().height;
-        ending::drawWidenedGlobe(kit, p.globe, x / w, 1.0f - y / h, angle, 200.0f - x, -y - 8.0f);
+        ending::drawWidenedGlobe(kit, p.globe, x / w, 1.0f - y / h, aim.angle, 200.0f - x, -y - 8.0f);
         // A zoom of 0 would give an unbounded scale: the endings skip it.
-        const int zoom = aim[6];
-        if (zoom != 0) {
-            ending::drawGlobeSprite(kit, p.globe, x / w, 1.0f - y / h, angle, 256.0f / static_cast<float>(zoom), x, y);
+        if (aim.zoom != 0) {
+            const float scale = 256.0f / static_cast<float>(aim.zoom);
+            ending::drawGlobeSprite(kit, p.globe, x / w, 1.0f - y / h, aim.angle, scale, x, y);
         }
         ending::drawPictureAt(kit, p.globe, x, y);
     }
-    ending::drawGlow(kit, p.glow, aim[7]);
-    const int polygon[4][2] = {{aim[8], aim[9]}, {aim[10], aim[11]}, {aim[12], aim[13]}, {aim[14], aim[15]}};
-    ending::drawPolygonWindow(kit, p.backdrop, polygon, static_cast<int8_t>(aim[4]), static_cast<int8_t>(aim[5]));
-    ending::drawPictureAt(kit, p.backdrop, x, y, aim[7]);
-    ending::drawPictureRectAt(kit, p.backdrop, 0.0f, y, cocos2d::Rect(x, 0.0f, static_cast<float>(aim[9]), 32.0f));
+    ending::drawGlow(kit, p.glow, aim.opacity);
+    ending::drawPolygonWindow(kit, p.backdrop, aim.polygon, aim.backdropX, aim.backdropY);
+    ending::drawPictureAt(kit, p.backdrop, x, y, aim.opacity);
+    ending::drawPictureRectAt(kit, p.backdrop, 0.0f, y, cocos2d::Rect(x, 0.0f, aim.backdropWidth, 32.0f));
     ending::drawPictureAt(kit, p.cloud, x, y);
-    ending::drawPictureRectAt(kit, p.cloud, 0.0f, y, cocos2d::Rect(x, 0.0f, static_cast<float>(aim[11]), 48.0f));
+    ending::drawPictureRectAt(kit, p.cloud, 0.0f, y, cocos2d::Rect(x, 0.0f, aim.cloudWidth, 48.0f));
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
         return target;
     }();
     if (size < kAimBytes) return 0;
-    const uint8_t* aim = data;
+    const Aim aim{data};
     folder.write(kEndingFiles, fuzzfiles::decode(data + kAimBytes, size - kAimBytes, kEndingFiles.size()));
     {
         ending::DrawKit kit;
